On the station monitor, the mode combo keeps showing the mode the user picked even when the station never switches to it. As long as the station goes on reporting its old mode, nothing corrects the combo, so the screen claims a mode that is not running.

The combo should go back to the mode last reported by the station when a picked mode has not shown up after a few seconds, and at once when a command to the station fails. A mode that the station does take up must keep showing as it does today.

The combo serves two purposes: it displays the station's mode and it takes the user's choice. RefreshNow writes to it only when status->mode differs from shown_mode_, so that a tick with the same mode leaves the user's choice alone. That is right for the short time between the choice and the station's answer. It is wrong once the station has ignored the choice, because the mode then never differs and the combo is never written again.

Take shown_mode_ 1 and a user who picks mode 4. OnCommand gets a code from ModeChoiceCode and passes it to Send. If the station stays in mode 1, every later refresh compares 1 with 1 and skips the combo, so it reads "Mode 4" indefinitely. Picking mode 1 by hand does correct the display, since ModeChoiceCode gives no command for the mode already shown, but the user first has to know that the display is wrong. A failed command leaves the same picture: Send asks whether to go on, and if the user stays, the combo still shows 4.

The simplest remedy would be to write the combo on every tick. I reject it because the refresh period is 200 ms: a choice would jump back at the next tick whenever the station needs longer than that to report its new mode, and the user would see it flicker. The choice needs a grace period. Counting ticks would need a new member in the class, whereas a second timer carries the same state without one. Window::SetTimer restarts a running id with the new period, and a one-shot timer is simply one whose handler kills it, which is exactly what I need.

So a mode choice that yields a command starts kModeChoiceTimer with 3000 ms, which is room for about fifteen refreshes. When it fires, OnTimer kills it and puts the combo on shown_mode_. In the example the combo shows 4 for three seconds and then returns to 1. If the station reports 4 in the meantime, RefreshNow sets shown_mode_ to 4, writes the combo as it does today and kills the waiting timer. A second choice during the wait restarts the full period, so the later choice gets its own three seconds.

Send returns nothing, so OnCommand cannot learn whether the command went through. I therefore start the timer before calling Send and let the failure branch of Send cancel it. That branch also restores the combo before AskKeepPolling opens its box, so the screen behind the question is already correct. Stop and the taps on the picture go through Send as well, so their failures restore the combo too. If an earlier choice was still waiting at that moment, the combo drops it early, but a later refresh that reports the new mode still shows it.

The rule that a mode outside the six shows no item has to hold in three places now, so I move it into one small helper, ShowReportedMode. With a reported mode of 9 and a choice of 2 that the station ignores, the combo goes back to no selection, the same as RefreshNow gives for 9. Writing the combo from code cannot send a command by accident, even if it raises CBN_SELCHANGE: the index is then either equal to shown_mode_ or not one of the six modes, and ModeChoiceCode gives no command in both cases.

One case is less exact. If polling is held up for longer than three seconds, for instance by an open question box, the combo may return to the old mode although the station has already switched. The next successful refresh sees the difference and corrects it, so I accept that. The new timer id is kPollTimer plus one; I still have to check that no base class uses that number.

A test should pin down four things: an ignored choice is still shown before the wait ends and is replaced by the reported mode afterwards; a choice the station takes up stays; a failed mode command with the user staying on the screen leaves the combo on the reported mode; and restoring the combo writes no further command to the station.

@@ -3,8 +3,9 @@
  * mode combo, and starts the poll timer. Each tick goes to RefreshNow, which stops the timer,
  * reads the monitor status, updates the mode combo, redraws the picture with its signal marks and
  * restarts the timer. Commands from "Stop", from a new mode choice or from a hold on the picture
- * all pass through Send. When a command fails, the user decides whether the screen stays open. The
- * picture folder is a process-wide static that every dialog shares.
+ * all pass through Send. When a command fails, the user decides whether the screen stays open. A
+ * second, one-shot timer puts the mode combo back on the reported mode when the station does not
+ * take up a chosen one. The picture folder is a process-wide static that every dialog shares.
  */
 #include "handheld/feeding/screens/station_monitor_dialog.h"
 
@@ -20,6 +21,16 @@
 namespace ids = feeding_ids;
 
 namespace {
+
+// The one-shot timer that runs after a mode choice, and how long the station has to report the
+// chosen mode before the combo goes back to the reported one.
+constexpr unsigned kModeChoiceTimer = kPollTimer + 1;
+constexpr unsigned kModeChoiceMs = 3000;
+
+// Puts the mode combo on the mode the station reports. A mode outside the six shows no item.
+void ShowReportedMode(QComboBox& modes, int mode) {
+  modes.setCurrentIndex(mode < kMonitorModes ? mode : -1);
+}
 
 // A function-local static is set up on first use and shared by every dialog, so SetPictureFolder
 // changes the folder for all later refreshes.
@@ -74,11 +85,11 @@
     return;
   }
   // The combo is set only when the controller's mode changes, so a tick with the same mode leaves
-  // the user's choice untouched.
+  // the user's choice untouched; kModeChoiceTimer ends a choice the station does not take up.
   if (status->mode != shown_mode_) {
     shown_mode_ = status->mode;
-    // A mode outside the six shows no item.
-    Combo(ids::kModeCombo)->setCurrentIndex(shown_mode_ < kMonitorModes ? shown_mode_ : -1);
+    KillTimer(kModeChoiceTimer);
+    ShowReportedMode(*Combo(ids::kModeCombo), shown_mode_);
   }
   // The picture is read anew each time: it may be replaced while the screen
   // is open.
@@ -89,7 +100,13 @@
 }
 
 void StationMonitorDialog::OnTimer(unsigned id) {
-  // Timers other than the poll timer go to the base dialog.
+  if (id == kModeChoiceTimer) {
+    // The station still reports another mode than the chosen one: show what it reports.
+    KillTimer(kModeChoiceTimer);
+    ShowReportedMode(*Combo(ids::kModeCombo), shown_mode_);
+    return;
+  }
+  // Timers other than these two go to the base dialog.
   if (id != kPollTimer) return Dialog::OnTimer(id);
   RefreshNow();
 }
@@ -98,6 +115,9 @@
   // On success nothing is shown. On failure the user is asked, and a "no" closes the screen with
   // IDCANCEL while polling goes on otherwise.
   if (monitor_.SendCommand(code).ok()) return;
+  // The combo goes back before the question, so the screen behind it shows the reported mode.
+  KillTimer(kModeChoiceTimer);
+  ShowReportedMode(*Combo(ids::kModeCombo), shown_mode_);
   if (!AskKeepPolling(*this, names_)) EndDialog(ui::IDCANCEL);
 }
 
@@ -110,6 +130,8 @@
     // ModeChoiceCode compares the chosen index with the shown mode and gives no command when they
     // are equal, so choosing the current mode sends nothing.
     if (const std::optional<int> command = ModeChoiceCode(Combo(ids::kModeCombo)->currentIndex(), shown_mode_)) {
+      // Started before Send, which stops it again when the command fails.
+      SetTimer(kModeChoiceTimer, kModeChoiceMs);
       Send(*command);
     }
     return true;
